In resolve_libraries, a library's name is split into numbered parts in one place and checked in another, by a call to maven_path whose result is thrown away. The code that uses parts[0] to parts[3] is right only because that call happens to come first. The loop body also mixes the rules for the artifact with those for the older natives block. Give a checked library name clearly named parts, and separate the two sets of rules, so that either can be changed safely. Results, their order and the error messages must stay the same.

The loop in resolve_libraries handles one name in two ways. It cuts the name at the first '@' and splits the rest on ':' into a vector called parts. It then calls maven_path(name) and drops the returned path, because it wants only the ValueError that a bad name raises. maven_path makes the same cut and the same split internally, so the knowledge of what a coordinate looks like exists twice.

The weakness is that the vector carries no promise. identity reads parts[0] and parts[1], and its comment has to explain that this is safe only once maven_path has accepted the name. The natives branch also reads parts[2]. If someone moves the maven_path call, or drops it because its result looks unused, those index expressions can read past the end of the vector for a name such as "a".

The second difficulty is the loop body itself. downloads, natives, native_artifact and artifact are all set up near the top, and the two branches then use different subsets of them. The condition `artifact || (!downloads && !natives)` decides whether there is an artifact entry, while the natives branch uses continue to say that this system has no classifier. That continue is harmless only because nothing follows it in the loop.

I want the checking and the splitting to be one operation whose result has a type. A Coordinate struct with group, artifact, version, classifier and path does that, and parse_coordinate is the function that fills it. The body of maven_path already does nearly all of the work, so I keep that body in place, give it the new name and let it return the parts together with the path. maven_path stays as a function that returns parse_coordinate(coordinate).path.

A smaller fix would be to change identity so that it checks the vector's size, or to have split throw. I reject both. A size check inside identity would need an answer for a case that must not occur, and the natives branch would still use bare indices. split is a plain text helper that deliberately keeps empty parts, so that the count and emptiness checks see them, and the rules for coordinates do not belong in it.

I also considered a class that owns the whole walk, with the output vector and both sets as members. That is more than the problem needs. The sets paths and identities are shared across libraries, so they stay local to resolve_libraries together with the add lambda. What depends on a single library moves into two functions, artifact_entry and native_entry, and each returns an optional Library.

The division between them follows the state they need. artifact_entry decides whether an artifact exists and where its file comes from, which takes only the library, its name and its Coordinate. Whether that entry joins the classpath depends on identities, so this decision remains in the loop, next to the comment that explains what insert reports. The natives flag of a native artifact depends on the classpath result, so it stays there too.

Take the name "org.lwjgl:lwjgl:3.3.1:natives-linux" with no "downloads" and no "natives" block. Today parts has four elements, identity gives "org.lwjgl:lwjgl:natives-linux", and native_artifact is true because parts[3] starts with "natives-". With the struct, classifier is "natives-linux", identity() builds the same key and is_native() is true. The path is "org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar" in both cases, and the first mention of that key is on the classpath and marked as native.

Now take "g:a:1@zip" with a natives block that maps "linux" to "natives-linux-${arch}", resolved on Linux and without "downloads". Today the artifact condition is false, so only the natives branch adds an entry, and its name is "g:a:1:natives-linux-64". Under the new code artifact_entry returns nothing, because "natives" is present and there is no artifact. native_entry then builds the same name from group, artifact and version, so the zip extension is dropped just as before.

One detail needs care. The coordinate built for a classifier is not parsed up front today; it is handed as text to either listed_file or maven_file. If native_entry parsed it at once, a listed classifier with an unusual name could start to fail, since listed_file probably needs the Maven path only when the download gives none. So I call maven_path only on the branch that has no listed download, and the accepted input stays the same.

maven_file changes its second parameter from a coordinate to a path. The artifact branch already holds a checked path in its Coordinate, so it can pass that directly instead of having the name parsed again. The natives branch passes maven_path(entry.name). The base URL handling is untouched, and the path is still used both after the base and after "libraries/".

An absent classifier is stored as an empty string, and identity() uses emptiness to decide whether to append it. This is not ambiguous, because a name with four parts whose last part is empty is refused with "Invalid library name: " and the name. Therefore an empty classifier in a Coordinate always means that the name has three parts. The extension needs no field of its own, since it matters only inside the path.

For callers, maven_path keeps its signature, and install_profile.cpp goes on prefixing its result with "libraries/". The installers and the launch command receive the same vector from resolve_libraries in the same order, with the artifact of a library before its native classifier. Errors for a classifier entry still name the library as listed, because the loop keeps passing name to add. The comments that refer to maven_path as the place of the checks have to name parse_coordinate instead.

The existing expectations for maven_path and resolve_libraries should hold without changes, and they are the main safety net here. Beyond them, a test should pin a library that has both an artifact and a classifier for the system, and check the two entries in order with their classpath and natives flags. Another should use two versions of one native artifact and check that the second is a file off the classpath and not marked for unpacking. A third should give a library with "natives" but no classifier for this system, followed by an ordinary library, and check that the second one still appears.

@@ -1,14 +1,16 @@
 /*
  * Turns a version's library list into files to fetch and classpath entries. resolve_libraries
  * walks the list in order, skips entries whose rules refuse this machine, and builds up to two
- * Library entries for each: the artifact itself, from its listed download or from the Maven layout
- * of its repository, and this system's classifier in the older natives form. maven_path turns
- * coordinates into repository paths and refuses parts that could leave the library tree.
+ * Library entries for each: artifact_entry makes the one of the artifact itself, from its listed
+ * download or from the Maven layout of its repository, and native_entry the one of this system's
+ * classifier in the older natives form. parse_coordinate takes a name apart, refuses parts that
+ * could leave the library tree and works out the repository path, which maven_path returns.
  * check_file vets each entry's path, URL, digest and size before it is kept. Two sets shared
  * across the walk keep only the first mention of a path and of an artifact.
  */
 #include "launch/libraries.h"
 
+#include <optional>
 #include <set>
 
 #include "core/errors.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Empty parts are kept: "a::b" gives "a", "", "b" and an empty text gives one empty part, so
-// maven_path's count and emptiness checks see them.
+// parse_coordinate's count and emptiness checks see them.
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -33,15 +35,27 @@
     }
 }
 
-// The artifact a library is a version of: its coordinate without the version.
-std::string identity(const std::vector<std::string>& parts) {
-    // The version, parts[2], is left out: "g:a:1.0:natives-linux" keys as "g:a:natives-linux", so
-    // two versions of one artifact and classifier share a key. Needs at least two parts, which
-    // resolve_libraries has once maven_path accepted the name.
-    std::string key = parts[0] + ":" + parts[1];
-    if (parts.size() > 3) key += ":" + parts[3];
-    return key;
-}
+// A Maven coordinate taken apart. parse_coordinate makes one only from a name it accepts, so the
+// parts need no further check.
+struct Coordinate {
+    std::string group;
+    std::string artifact;
+    std::string version;
+    std::string classifier;  // empty when the name has none
+    std::string path;        // below a repository, with the extension of the name
+
+    // The artifact a library is a version of: its coordinate without the version.
+    // "g:a:1.0:natives-linux" keys as "g:a:natives-linux", so two versions of one artifact and
+    // classifier share a key.
+    std::string identity() const {
+        std::string key = group + ":" + artifact;
+        if (!classifier.empty()) key += ":" + classifier;
+        return key;
+    }
+
+    // The newer form of native code: an artifact of its own, told by its classifier.
+    bool is_native() const { return classifier.rfind("natives-", 0) == 0; }
+};
 
 void check_library_path(const std::string& name, const std::string& path) {
     try {
@@ -70,10 +84,9 @@
 
 // Libraries without a "downloads" block (loader profiles, old metadata) live at their Maven path
 // under the repository their "url" names, Mojang's by default.
-RemoteFile maven_file(const Json& library, const std::string& coordinate) {
+RemoteFile maven_file(const Json& library, const std::string& path) {
     std::string base = core::string_or(library, "url", MOJANG_LIBRARIES);
     if (!base.empty() && base.back() != '/') base += '/';
-    std::string path = maven_path(coordinate);
     // -1 stands for an unknown size until the library gives an integer one.
     RemoteFile file{base + path, "libraries/" + path, core::string_or(library, "sha1"), -1};
     if (const Json* size = core::member(library, "size"); size && size->is_number_integer())
@@ -101,9 +114,9 @@
     return out;
 }
 
-}  // namespace
-
-std::string maven_path(std::string_view coordinate) {
+// Takes "group:artifact:version[:classifier][@extension]" apart. Throws ValueError for any other
+// form and for a path the policy refuses.
+Coordinate parse_coordinate(std::string_view coordinate) {
     std::string_view body = coordinate;
     std::string extension = "jar";
     // Everything after the first '@' is the extension: "g:a:1@zip" gives body "g:a:1" and
@@ -133,7 +146,50 @@
     std::string path = group + "/" + parts[1] + "/" + parts[2] + "/" + file;
     // The path policy runs too, so a name the plain test lets through can still be refused.
     check_library_path(std::string(coordinate), path);
-    return path;
+    return {parts[0], parts[1], parts[2], parts.size() == 4 ? parts[3] : std::string(), path};
+}
+
+// The code itself, or nothing when only native classifiers are published: a library with
+// "downloads" but no "artifact", or with only "natives". With neither block it comes from the
+// Maven layout. Its place on the classpath is left to the caller, who knows the earlier entries.
+std::optional<Library> artifact_entry(const Json& library, const std::string& name, const Coordinate& coordinate) {
+    const Json* downloads = core::member(library, "downloads");
+    const Json* artifact = downloads ? core::member(*downloads, "artifact") : nullptr;
+    if (!artifact && (downloads || core::member(library, "natives"))) return std::nullopt;
+    Library entry;
+    entry.name = name;
+    entry.file = artifact ? listed_file(name, *artifact) : maven_file(library, coordinate.path);
+    return entry;
+}
+
+// The older form: a classifier per operating system, unpacked and never on the classpath. Nothing
+// when the library has no classifier for this system.
+std::optional<Library> native_entry(const Json& library, const Coordinate& coordinate, const std::string& os_name) {
+    const Json* natives = core::member(library, "natives");
+    if (!natives || !natives->is_object()) return std::nullopt;
+    std::string classifier = core::string_or(*natives, os_name);
+    if (classifier.empty()) return std::nullopt;
+    // Only the first "${arch}" (7 characters) is replaced: "natives-windows-${arch}" becomes
+    // "natives-windows-64".
+    if (std::size_t arch = classifier.find("${arch}"); arch != std::string::npos) classifier.replace(arch, 7, "64");
+    const Json* downloads = core::member(library, "downloads");
+    const Json* classifiers = downloads ? core::member(*downloads, "classifiers") : nullptr;
+    const Json* listed = classifiers ? core::member(*classifiers, classifier) : nullptr;
+    Library entry;
+    // Built from group, artifact and version alone, so any classifier or extension of the name is
+    // dropped.
+    entry.name = coordinate.group + ":" + coordinate.artifact + ":" + coordinate.version + ":" + classifier;
+    entry.file = listed ? listed_file(entry.name, *listed) : maven_file(library, maven_path(entry.name));
+    entry.classpath = false;
+    entry.natives = true;
+    entry.exclude = excludes(library, {});
+    return entry;
+}
+
+}  // namespace
+
+std::string maven_path(std::string_view coordinate) {
+    return parse_coordinate(coordinate).path;
 }
 
 std::vector<Library> resolve_libraries(const Json& version, const RuleContext& context) {
@@ -155,58 +211,24 @@
         if (name.empty()) throw ValueError("Library without a name");
         // A refusing rule list drops the whole library, artifact and natives alike.
         if (const Json* rules = core::member(library, "rules"); rules && !rules_allow(*rules, context)) continue;
-        // The "@extension" is cut off first, so identity and the built coordinates use plain
-        // parts.
-        std::vector<std::string> parts = split(name.substr(0, name.find('@')), ':');
-        // The result is discarded; the call is made for the ValueError it throws on a bad name.
-        maven_path(name);  // the name itself must be a coordinate
-
-        const Json* downloads = core::member(library, "downloads");
-        const Json* natives = core::member(library, "natives");
-        const bool native_artifact = parts.size() == 4 && parts[3].rfind("natives-", 0) == 0;
-
-        // The code itself, unless only native classifiers are published.
-        const Json* artifact = downloads ? core::member(*downloads, "artifact") : nullptr;
-        // A library with "downloads" but no "artifact", or with only "natives", adds no artifact
-        // entry; with neither block it comes from the Maven layout.
-        if (artifact || (!downloads && !natives)) {
-            Library entry;
-            entry.name = name;
-            entry.file = artifact ? listed_file(name, *artifact) : maven_file(library, name);
+        // The name must be a coordinate even when only its native classifier is fetched.
+        const Coordinate coordinate = parse_coordinate(name);
+
+        if (std::optional<Library> entry = artifact_entry(library, name, coordinate)) {
             // insert reports false when the artifact was already seen, so a later version stays a
             // file to fetch but off the classpath.
-            entry.classpath = identities.insert(identity(parts)).second;
+            entry->classpath = identities.insert(coordinate.identity()).second;
             // A native artifact unpacks with the version of it that runs, never beside another.
-            if (native_artifact && entry.classpath) {
-                entry.natives = true;
-                entry.exclude = excludes(library, {"META-INF/"});
+            if (coordinate.is_native() && entry->classpath) {
+                entry->natives = true;
+                entry->exclude = excludes(library, {"META-INF/"});
             }
-            add(std::move(entry), name);
+            add(std::move(*entry), name);
         }
 
-        // The older form: a classifier per operating system, unpacked and never on the classpath.
-        if (natives && natives->is_object()) {
-            std::string classifier = core::string_or(*natives, context.os_name);
-            // No classifier for this system leaves nothing more for this library.
-            if (classifier.empty()) continue;
-            // Only the first "${arch}" (7 characters) is replaced: "natives-windows-${arch}"
-            // becomes "natives-windows-64".
-            if (std::size_t arch = classifier.find("${arch}"); arch != std::string::npos)
-                classifier.replace(arch, 7, "64");
-            const Json* classifiers = downloads ? core::member(*downloads, "classifiers") : nullptr;
-            const Json* listed = classifiers ? core::member(*classifiers, classifier) : nullptr;
-            // Built from group, artifact and version alone, so any classifier or extension of the
-            // name is dropped.
-            std::string coordinate = parts[0] + ":" + parts[1] + ":" + parts[2] + ":" + classifier;
-            Library entry;
-            entry.name = coordinate;
-            entry.file = listed ? listed_file(coordinate, *listed) : maven_file(library, coordinate);
-            entry.classpath = false;
-            entry.natives = true;
-            entry.exclude = excludes(library, {});
-            // Errors name the library as listed, not the built coordinate.
-            add(std::move(entry), name);
-        }
+        // Errors name the library as listed, not the coordinate built for its classifier.
+        if (std::optional<Library> entry = native_entry(library, coordinate, context.os_name))
+            add(std::move(*entry), name);
     }
     return out;
 }
